The round-trip benchmark always answers a message with one of the same size. The instruction count per round trip therefore mixes the client's send and receive costs, and a larger receive always comes with a larger send. I want to choose the answer's size separately with an optional `answer=bytes` argument, given before or after `aes`, so that receive cost can be studied while the request stays fixed. Every answer must still be checked, and a size below 1 should give the usage message. When the sizes differ, the result line should state the answer's size. Without the argument, sizes and output stay as they are.

The benchmark exists to show what a client's receive costs, but `serve` and `client_round_trips` both take a single `bytes` value and use it in both directions. Raising it from 1024 to 65536 makes the client's receive larger and its send larger by the same amount. The instructions counted for `client_round_trips` then grow for two reasons, and nothing in the result separates them. A short request with a long answer, which is a common shape for a client's call, cannot be measured at all.

The need is therefore a second size for the answer alone. With the request held at 1024 bytes, two runs that differ only in the answer's size do the same sending, so the difference between their counts comes from the receive side. That difference also includes the comparison, and the `memset` when the answer is longer than the message. I say in the opening comment only that the sending is the same and that the difference therefore comes from the receiving side, because claiming that the receive is isolated perfectly would be wrong.

I considered a fourth positional number, but `aes` already occupies the third position, so a run in the clear would need a placeholder there. A named word, `answer=`, avoids that and reads clearly on a command line. The present code looks for `aes` only in `argv[3]`, so I replace that test with a loop over all arguments from the third on, which accepts the two words in either order. Words the loop does not know are still ignored, as an unknown third argument is today.

The check needs some care, because `in != out` compares two whole vectors and would report a difference as soon as their sizes differ. The client fills a message with one letter, so the right answer of any length is that letter throughout. I make `out` as long as the larger of the two sizes, send its first `bytes` bytes, and compare `in` with its beginning through `memcmp`. A separate vector of expected bytes would also work, but it would add a second fill to the function that callgrind counts, even in default runs.

On the server side I want the answer to be built from what actually arrived, so that the comparison still covers both directions. The buffer also gets the larger size. After the message has been read, a loop copies it onward from its own start until the buffer is full, and `answer_bytes` bytes are sent. When the answer is no longer than the message, the loop body never runs and the answer is the message's beginning. In that case a fault in the part of the message past the answer's end would go unnoticed, which I accept for a benchmark of receives.

Take the arguments `1024 2000 answer=65536`. Under the present lines the third word is not `aes`, so it is silently ignored, the answers have 1024 bytes, and the program prints `2000 round trips of 1024 bytes`. Under the new lines the client sends 1024 bytes, receives 65536, and the program prints `2000 round trips of 1024 bytes, answered with 65536`. A `ReliSock` writer fills packets of 4096 bytes, so the first answer fits in one packet while the second spans several, and that is exactly the difference worth measuring.

With `1024 2000 aes`, `answer_bytes` keeps its starting value of `bytes`. Both buffers then have 1024 bytes, the server's copying loop does nothing, and the output is still `2000 round trips of 1024 bytes under AES-GCM`. With `answer=0`, or with `answer=` and no number, `atoi` gives 0. The size check then prints the usage line and returns 2, as it does for a bad message size.

A test should pin down that a run without the new word prints the same line as before, and that answers both shorter and longer than the message end with status 0. It should include a longer answer that is not a multiple of the message size, such as 3 and 8 bytes, because there the last repetition is cut short. It should also run both orders of `aes` and `answer=`, and check that a size of 0 returns 2.

@@ -1,19 +1,24 @@
 // Round trips of one message each way over loopback TCP, as a client makes
 // them: the client's socket is the connecting end and has no time-out of
 // its own, so only its default bounds each wait; a server thread answers
-// every message with one of the same size. Every answer is compared with
-// what was sent. What a client's receive costs shows in the instructions of
-// client_round_trips alone:
+// every message with one of the same size, or of the size "answer=" gives.
+// Every answer is compared with what was sent. What a client's receive costs
+// shows in the instructions of client_round_trips alone:
 //   valgrind --tool=callgrind --toggle-collect='*client_round_trips*' \
 //       bench_reli_sock_round_trips 1024 2000
 // and the instructions callgrind counts, divided by the round trips.
 //
-//   bench_reli_sock_round_trips [bytes] [round trips] [aes]   (default 1024, 2000)
+//   bench_reli_sock_round_trips [bytes] [round trips] [aes] [answer=bytes]
+//                                                     (default 1024, 2000)
 //
-// "aes" puts both ends under one AES-GCM key.
+// "aes" puts both ends under one AES-GCM key. "answer=" sets the size of the
+// answers alone: they hold the message's bytes, cut short or repeated. Two
+// runs that differ only there do the same sending, so their difference comes
+// from the receiving side.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,28 +38,36 @@
   return quarlo::CryptKey(bytes.data(), 32, quarlo::CRYPT_PROTOCOL_AESGCM, 0);
 }
 
-void serve(quarlo::ReliSock& server, int bytes, int round_trips) {
-  std::vector<char> message(static_cast<size_t>(bytes));
+void serve(quarlo::ReliSock& server, int bytes, int answer_bytes, int round_trips) {
+  const size_t received = static_cast<size_t>(bytes);
+  std::vector<char> message(static_cast<size_t>(std::max(bytes, answer_bytes)));
   for (int trip = 0; trip < round_trips; ++trip) {
     server.decode();
     if (server.code_block_ok(message.data(), bytes) != 1 || server.end_of_message() != 1) exit(1);
+    // A longer answer repeats the message.
+    for (size_t at = received; at < message.size(); ++at) message[at] = message[at - received];
     server.encode();
-    if (server.code_block_ok(message.data(), bytes) != 1 || server.end_of_message() != 1) exit(1);
+    if (server.code_block_ok(message.data(), answer_bytes) != 1 || server.end_of_message() != 1) {
+      exit(1);
+    }
   }
 }
 
 // The client's side, which callgrind counts alone.
 __attribute__((noinline)) bool client_round_trips(quarlo::ReliSock& client, int bytes,
-                                                  int round_trips) {
-  std::vector<char> out(static_cast<size_t>(bytes));
-  std::vector<char> in(static_cast<size_t>(bytes));
+                                                  int answer_bytes, int round_trips) {
+  // One letter throughout, so its beginning is the right answer of any size.
+  std::vector<char> out(static_cast<size_t>(std::max(bytes, answer_bytes)));
+  std::vector<char> in(static_cast<size_t>(answer_bytes));
   for (int trip = 0; trip < round_trips; ++trip) {
     memset(out.data(), 'a' + trip % 26, out.size());
     client.encode();
     if (client.code_block_ok(out.data(), bytes) != 1 || client.end_of_message() != 1) return false;
     client.decode();
-    if (client.code_block_ok(in.data(), bytes) != 1 || client.end_of_message() != 1) return false;
-    if (in != out) return false;
+    if (client.code_block_ok(in.data(), answer_bytes) != 1 || client.end_of_message() != 1) {
+      return false;
+    }
+    if (memcmp(in.data(), out.data(), in.size()) != 0) return false;
   }
   return true;
 }
@@ -64,9 +77,14 @@
 int main(int argc, char** argv) {
   const int bytes = argc > 1 ? atoi(argv[1]) : 1024;
   const int round_trips = argc > 2 ? atoi(argv[2]) : 2000;
-  const bool aes = argc > 3 && strcmp(argv[3], "aes") == 0;
-  if (bytes < 1 || round_trips < 1) {
-    fprintf(stderr, "usage: %s [bytes] [round trips] [aes]\n", argv[0]);
+  bool aes = false;
+  int answer_bytes = bytes;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "aes") == 0) aes = true;
+    if (strncmp(argv[i], "answer=", 7) == 0) answer_bytes = atoi(argv[i] + 7);
+  }
+  if (bytes < 1 || round_trips < 1 || answer_bytes < 1) {
+    fprintf(stderr, "usage: %s [bytes] [round trips] [aes] [answer=bytes]\n", argv[0]);
     return 2;
   }
   int client_fd = -1;
@@ -84,13 +102,15 @@
     client.configure_crypto(true, &key, nullptr);
     server.configure_crypto(true, &key, nullptr);
   }
-  std::thread answering([&] { serve(server, bytes, round_trips); });
-  const bool right = client_round_trips(client, bytes, round_trips);
+  std::thread answering([&] { serve(server, bytes, answer_bytes, round_trips); });
+  const bool right = client_round_trips(client, bytes, answer_bytes, round_trips);
   answering.join();
   if (!right) {
     fprintf(stderr, "an answer differed from what was sent\n");
     return 1;
   }
-  printf("%d round trips of %d bytes%s\n", round_trips, bytes, aes ? " under AES-GCM" : "");
+  printf("%d round trips of %d bytes", round_trips, bytes);
+  if (answer_bytes != bytes) printf(", answered with %d", answer_bytes);
+  printf("%s\n", aes ? " under AES-GCM" : "");
   return 0;
 }
